Several checks in the step recovery tests can pass for the wrong reason. An adapter that the network does not know counts as one without the protocol. The VPN test never shows that the protocol was bound before the session. The tick-wrap test does not prove that the wrap falls inside its wait, and it looks at one interface name of three. The DTPT timing covers the whole start step instead of just the tries. These checks should fail when their premise does not hold, so that a pass means the recovery works. Program behaviour stays as it is.

The checks in this test file mostly compare an outcome with what the phone had before, and that is sound as long as the starting point is known. In a handful of places it is not known, or the thing measured is wider than the thing claimed. A regression in the steps, or a changed device profile, could then leave the tests green. I want to close those gaps here without touching the program.

The clearest case is `HasBinding`. It returns `state && ...`, so an unknown adapter gives `false`, the same answer as an adapter that lacks the protocol. Under `EXPECT_TRUE` that is harmless, but the VPN test also uses it under `EXPECT_FALSE`. If `FindAdapter` finds nothing for the given name, `EXPECT_FALSE(HasBinding(f, name, "ANTHAVPN"))` passes although no bindings were looked at. Today only the `EXPECT_TRUE` checks, the neighbouring `TCPIP` one and the last one on `ANTHAVPN`, would notice the bad name.

A bool cannot carry three answers, so I replace the helper with one that returns `::testing::AssertionResult` and takes the expected state. `IsBound` and `IsNotBound` are thin wrappers around it, and for an unknown adapter both of them fail with a message that names the adapter. I considered an `ASSERT_TRUE` on the adapter inside the test, but then every later negative check would have to remember it. Putting the rule in the helper makes the mistake impossible for its callers, and the failure text also says which protocol was present or missing.

The VPN test has a second gap. It claims that the protocol comes back, yet it never shows that the protocol was bound after the radio went on and before `StartStep1`. `HasAnthaVPN` depends on registry keys for the product, which is not the same as the adapter's bindings. If the profile stopped binding `ANTHAVPN`, the middle check would pass because nothing was there to take away, and the stop could still bind it and satisfy the last check. I add an `ASSERT_TRUE(IsBound(...))` right after the `Pump` call. The test's own words describe the protocol as coming back, so it should hold on the current profile.

The tick-wrap test starts the clock at `0xFFFFF000`, which leaves 0x1000, or 4096, milliseconds until the 32-bit count wraps. The wait begins only after `f.Start()`, and nothing checks how much virtual time that start-up uses. Suppose it came to use 5000 ms. The wrap would then be over before `StartStep1` runs, the poll would still take its 30000 ms, and each present check would pass without testing a wrap at all.

I name the distance `kUntilWrap` and derive the start tick from it as `0u - kUntilWrap`, which is the same `0xFFFFF000`. I read the 64-bit clock once after the phone is made and require `start - created` to be below `kUntilWrap`. In the example above, 5000 is not below 4096, so the test fails and says why. The other end needs no extra check: the wait is already required to last at least 30000 ms, which reaches well past the wrap.

The same test says that there is no override without a connection, but it compares only `ShortName`. The override changes `BusName` and `FullName` as well, as the test before it shows. A step that gave up on the connection and still wrote the bus name would go unnoticed. I add both names with the value `Cellular Line`, which is also what the earlier test expects for all three once the stop has restored them.

That test also relies on the absence of a log line, `Retrieving ConnMgr Interface...`. An absence check on a text is only worth something if the text is known to appear in the opposite case. If someone rewords the message, `EXPECT_FALSE(f.Logged(...))` passes forever. The first test has a connection and reaches the override, so I expect the line there too. This rests on the line being logged on the way to the override, which its wording and the negative check strongly suggest.

The DTPT test measures the clock around the whole of `StartStep15(true)` and requires 2000 ms. That step probably also switches the USB function, and any wait there counts towards the total. For example, tries only 100 ms apart would spend 800 ms on eight waits. With 1500 ms of other waiting in the step, the total is 2300 ms and the present check passes, although the spacing is wrong.

The test already knows where the tries lie: the line after `Disabling DTPT` carries their result. So I record the clock with each log line and require the 2000 ms between those two lines. In the example that gives 800 ms and a failure. This is stricter than the present check, because the interval lies inside the step, so nothing is lost by replacing it. I rejected timing a second phone without refusals and subtracting, since a failed ninth try might take another path through the step and make the two runs incomparable.

Recording the times needs a logger sink of its own, installed with the `SetSink` call that the shared phone fixture uses. It must go on filling `f.Lines`, because the result check reads them, and I clear `f.Lines` first so that the two vectors share their indices. Lifetime is the trap here: the fixture's destructor disconnects the connection manager before it clears the sink, so a late line can still arrive. The vector of times is therefore declared before the phone and outlives it.

I leave an upper bound on the DTPT time out. The comment on the test promises at least eight waits, and whether a ninth follows the last refusal is not something the test should decide. The existing pair of cases, eight refusals that end in success and nine that end in failure, already pins the number of tries.

@@ -10,11 +10,26 @@
 
 using platform::sim::device::Radio;
 
-// Returns false when the adapter is unknown, and otherwise checks the adapter's bindings for the
-// protocol.
-bool HasBinding(StepsPhone& f, const std::string& adapter, const std::string& protocol) {
+// Compares whether the protocol is bound to the adapter with what is expected. An unknown adapter
+// fails either way, so a wrong name cannot pass as a missing protocol.
+::testing::AssertionResult CheckBinding(StepsPhone& f, const std::string& adapter, const std::string& protocol,
+                                        bool expected) {
     const auto state = f.Net().FindAdapter(adapter);
-    return state && std::find(state->bindings.begin(), state->bindings.end(), protocol) != state->bindings.end();
+    if (!state)
+        return ::testing::AssertionFailure() << "no adapter \"" << adapter << "\"";
+    const bool bound =
+        std::find(state->bindings.begin(), state->bindings.end(), protocol) != state->bindings.end();
+    if (bound == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << adapter << (bound ? " has " : " lacks ") << protocol;
+}
+
+::testing::AssertionResult IsBound(StepsPhone& f, const std::string& adapter, const std::string& protocol) {
+    return CheckBinding(f, adapter, protocol, true);
+}
+
+::testing::AssertionResult IsNotBound(StepsPhone& f, const std::string& adapter, const std::string& protocol) {
+    return CheckBinding(f, adapter, protocol, false);
 }
 
 // The connection manager's device name for the connection decides the cellular names during the
@@ -30,6 +45,8 @@
     RegWriteString(std::string(kConnMgrConnectionsKey) + "Internet\\DeviceName", "Cellular Line 2");
 
     cell->StartStep1(false);
+    // The test of the poll's limit expects this line to be missing, so its text is proved here.
+    EXPECT_TRUE(f.Logged("Retrieving ConnMgr Interface..."));
     EXPECT_TRUE(f.Logged("- Overridden: Cellular Line 2"));
     EXPECT_EQ(cell->BusName, "Cellular Line 2");
     EXPECT_EQ(cell->FullName, "Cellular Line 2");
@@ -46,8 +63,11 @@
 // The clock starts 0x1000 ms before the 32-bit tick count wraps, so the wrap falls about four
 // seconds into the 30 s wait. Elapsed time is measured on the 64-bit clock, which does not wrap.
 TEST(StepRecoveryTest, CellularPollGivesUpAtItsLimitWhenTheTickWrapsDuringIt) {
-    // The tick count wraps about four seconds into the wait.
-    StepsPhone f("generic", 0xFFFFF000u);
+    // The tick count wraps about four seconds into the wait, provided that the start-up before
+    // the wait takes less time than that.
+    constexpr uint32_t kUntilWrap = 0x1000;
+    StepsPhone f("generic", 0u - kUntilWrap);
+    const uint64_t created = f.phone.Clock().Now();
     f.Start();
     f.Opt(OptCellularConnectTimeout)->SetDWord(30);
     f.Net().SetCellNetwork(platform::sim::net::CellNetwork::Down);
@@ -57,9 +77,12 @@
     const uint64_t start = f.phone.Clock().Now();
     cell->StartStep1(false);
     const uint64_t waited = f.phone.Clock().Now() - start;
+    EXPECT_LT(start - created, kUntilWrap) << "the wrap came before the wait, not during it";
     EXPECT_GE(waited, 30000u);
     EXPECT_LE(waited, 30100u) << "the poll ends at its limit, not later";
     EXPECT_FALSE(f.Logged("Retrieving ConnMgr Interface..."));
+    EXPECT_EQ(cell->BusName, "Cellular Line") << "no override without a connection";
+    EXPECT_EQ(cell->FullName, "Cellular Line") << "no override without a connection";
     EXPECT_EQ(cell->ShortName, "Cellular Line") << "no override without a connection";
     cell->StopStep9(false);
 }
@@ -139,19 +162,21 @@
     ASSERT_TRUE(wifi && wifi->HasAnthaVPN());
     ASSERT_TRUE(f.World().SetRadio(Radio::Wifi, true));
     f.phone.Pump();
+    // Without this the protocol could not be said to go away and come back.
+    ASSERT_TRUE(IsBound(f, wifi->ShortName, "ANTHAVPN")) << "it is bound before the session";
 
     wifi->StartStep1(true);
     wifi->StartStep12(true);
     wifi->Rebind();
     wifi->StartStep13(true);
-    EXPECT_FALSE(HasBinding(f, wifi->ShortName, "ANTHAVPN"));
-    EXPECT_TRUE(HasBinding(f, wifi->ShortName, "TCPIP"));
+    EXPECT_TRUE(IsNotBound(f, wifi->ShortName, "ANTHAVPN"));
+    EXPECT_TRUE(IsBound(f, wifi->ShortName, "TCPIP"));
 
     RegistryRecorder()->Rollback();
     wifi->Rebind();
     wifi->StopStep9(true);
     EXPECT_TRUE(f.World().RadioOn(Radio::Wifi)) << "it was on before the session";
-    EXPECT_TRUE(HasBinding(f, wifi->ShortName, "ANTHAVPN")) << "the VPN has its protocol back";
+    EXPECT_TRUE(IsBound(f, wifi->ShortName, "ANTHAVPN")) << "the VPN has its protocol back";
     EXPECT_FALSE(wifi->VPNProtocolsSwapped);
 }
 
@@ -165,18 +190,28 @@
     };
     for (const TCase& c : {TCase{8, true}, TCase{9, false}}) {
         SCOPED_TRACE(c.Refusals);
+        // Declared before the phone, because the phone's destructor can still log.
+        std::vector<uint64_t> times;
         StepsPhone f;
         f.Start();
         TZLVNInterface* usb = f.Find(InterfaceType::USB);
         ASSERT_TRUE(usb);
+        // From here on each line is kept together with the time at which it was logged; both
+        // vectors start empty, so they share their indices.
+        f.Lines.clear();
+        Logger()->SetSink([&f, &times](const std::u16string& text, const std::u16string&, uint8_t, int32_t) {
+            f.Lines.push_back(platform::Narrow(text));
+            times.push_back(f.phone.Clock().Now());
+        });
         f.phone.Faults().Set("DPT0:DTPT", c.Refusals);
-        const uint64_t start = f.phone.Clock().Now();
         usb->StartStep15(true);
-        EXPECT_GE(f.phone.Clock().Now() - start, 8u * 250u);
         // The line right after "Disabling DTPT" gives the result of the tries.
         const auto at = std::find(f.Lines.begin(), f.Lines.end(), "Disabling DTPT");
         ASSERT_NE(at, f.Lines.end());
         ASSERT_NE(at + 1, f.Lines.end());
+        // The tries lie between these two lines, so other waits of the step do not count.
+        const auto line = static_cast<size_t>(at - f.Lines.begin());
+        EXPECT_GE(times[line + 1] - times[line], 8u * 250u);
         if (c.Disabled)
             EXPECT_EQ(*(at + 1), "- Success");
         else
